The tests of saved state barely cover damaged or unexpected data. The missing-key check uses a record whose members start at zero or empty, so it cannot tell a field read as zero from one left at its initialiser, and its comment wrongly promises default values. We want the tests to pin down what loading gives when a record is missing, is not a JSON object, or has absent, mistyped or unknown members, and when a switch is stored as text. A record with several kinds of field should also survive saving and loading. Players keep old preferences, so these results matter.

The weak point is the missing-key check. It loads a `LevelRecord` from `NOT_THERE` under a comment saying that a missing key gives a record with its default values. `LevelRecord` starts `levelIndex` at 0 and `playedLevels` empty, so "default values" and "zeros" are the same thing for it. The check therefore passes under two different behaviours, and the comment describes the wrong one.

I know from `LoadJsonData` that a missing key is read as the text `{}`, and that `JsonRecord` fills each described field: a field without a member reads as zero, false or empty. The member initialisers of the record do not survive that. A maintainer who trusts the present comment could give a new record a non-zero initialiser and expect to see it on a fresh install, which is a mistake these tests ought to prevent.

A single example shows the difference. Take a record with an `int` that starts at 3, loaded from a missing key. The documented result is 0. With `levelIndex`, a loader that zeroes the field and a loader that leaves it alone both give 0, so the present check cannot tell them apart. With the field that starts at 3, the second loader gives 3 and the check fails.

So I need a second record whose initialisers all differ from the empty values. `OptionsRecord` has an `int` of 3, a `float` of 0.5, a `bool` of true, a non-empty string and a list with one element. These are plain value types that `FieldVisitor` already converts, so the test needs no extra header. I considered changing the initialisers of `LevelRecord` instead, but its shape is tied to the exact JSON text in the record test, and a separate type leaves that purpose alone.

Several cases end in the same expectation, namely that the five fields are zero, false or empty. I put it in the fixture as `ExpectZero`, which takes a short description of the source so that a failure inside a loop names the input. A second helper, `LoadFrom`, writes a text under one key and loads a record from it. It goes through the store rather than calling `JsonRecord` directly, because the subject here is what `PersistentData` returns to its callers.

The first group of inputs is text that is not a JSON object. I use plain words, an array, a bare number and an object whose closing brace is missing. For the last one, `{"lives":9`, a reader might hope for a `lives` of 9, but the documented rule is that the whole record is zero when the text is not an object. The expected `lives` is therefore 0, and neither 9 nor the initial 3.

The store can also hold a number under a key where a record is expected. The store contract says that reading a value as the other kind gives the default, which for `LoadJsonData` is `{}`. The record must then be zero as well. I use a separate key, `NUMBER`, for this, so the case does not depend on what a number does to a text that is already stored.

The second group is an object that is only partly usable. With `{"lives":"nine","volume":0.25,"skin":7,"unlocked":[4,8]}`, the members of the wrong kind are `lives` and `skin`, and `hints` is absent. I expect `lives` to be 0, `hints` false and `skin` empty, while `volume` is 0.25 and `unlocked` holds 4 and 8. This pins down both halves of the rule: a bad member does not spoil its neighbours, and it does not fall back to its initialiser either. I avoid a boolean where a number is expected, because the JSON library converts that without an error, so it would be a poor example of a mismatch.

Unknown members matter for saves written by a version that had more fields. They are ignored on reading, and since writing lists only the described fields, they vanish at the next save. The test loads a `LevelRecord` whose members are in another order and include a nested `retired` object, saves it again and compares the exact text `{"levelIndex":4,"playedLevels":[2,3]}`. That also shows that the order of the members comes from `describe` and not from the text that was read.

All these zero expectations need a counterpart. If `OptionsRecord` could not be read at all, the zero checks would still pass. I therefore save a record with values that differ from both its initialisers and the zeros where the type allows it, and load it back. The string contains quotation marks, so escaping is exercised too. For `hints` the value has to be one of the two, and I choose true so that a field that always reads as false is noticed. The other four values rule out a loader that merely keeps the initialisers.

Switches have the same kind of question. A switch key that holds text is the wrong kind for an integer read, so the loader gets its own fallback. From the way the switches start on an empty store, that fallback is probably on for sound and haptics and off for music. The interesting input is `"0"` under `SOUND`: it looks like off, yet it counts as on because the text is not parsed. Likewise `"1"` under `MUSIC` does not turn music on. I run `"0"`, `"1"` and `"on"` for the three switches.

I leave out how problems are reported. `LoadJsonData` passes them to `ReportProblems`, which is private and probably writes a log message, and tying the tests to its wording would make them fragile. I also leave nested records and lists of records alone, because what matters here is plain values that are missing or damaged.

The existing checks stay as strict as they are, with the `LevelRecord` missing-key check kept beside the stronger one. The comment above it has to say that the record is zero whatever its initialisers are; its remark that a caller cannot tell this from a saved record of zeros remains true. The opening comment gains a sentence about damaged values, so that a reader knows why the second record type exists.

@@ -3,7 +3,8 @@
  * in-memory store. Saving, loading and toggling go through static functions that read and write
  * that store by key, and some changes also raise static events. Tests therefore look at both
  * sides: the raw value under the key and the calls that subscribers received. Store and handlers
- * are released after each test because the handlers capture local variables.
+ * are released after each test because the handlers capture local variables. Saved values can also
+ * be missing, damaged or of another kind, and several tests fix what is read in those cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace game {
 namespace {
+
+// No initialiser here is zero, false or empty, so a field that was read as absent can be told from
+// one that loading never touched.
+struct OptionsRecord {
+  int lives = 3;
+  float volume = 0.5f;
+  bool hints = true;
+  std::string skin = "classic";
+  std::vector<int> unlocked{1};
+  void describe(engine::FieldVisitor& v) {
+    v.field("lives", lives);
+    v.field("volume", volume);
+    v.field("hints", hints);
+    v.field("skin", skin);
+    v.field("unlocked", unlocked);
+  }
+};
 
 struct LevelRecord {
   int levelIndex = 0;
@@ -32,6 +50,20 @@
     PersistentData::SetStore(nullptr);
     PersistentData::ClearStateChangedReferences();
     PersistentData::OnNameChanged.Clear();
+  }
+  // Loads a record from `text` as if an earlier run had left it in the store.
+  template <engine::Describable T>
+  T LoadFrom(const std::string& text) {
+    store.SetString("RECORD", text);
+    return PersistentData::LoadJsonData<T>("RECORD");
+  }
+  // `source` names the input in the failure message.
+  static void ExpectZero(const OptionsRecord& record, const std::string& source) {
+    EXPECT_EQ(record.lives, 0) << source;
+    EXPECT_EQ(record.volume, 0.f) << source;
+    EXPECT_FALSE(record.hints) << source;
+    EXPECT_TRUE(record.skin.empty()) << source;
+    EXPECT_TRUE(record.unlocked.empty()) << source;
   }
   engine::MemoryPreferenceStore store;
 };
@@ -64,6 +96,18 @@
     EXPECT_EQ(PersistentData::LoadSoundState(), stored == 1) << stored;
     EXPECT_EQ(PersistentData::LoadMusicState(), stored == 1) << stored;
     EXPECT_EQ(PersistentData::LoadHapticState(), stored == 1) << stored;
+  }
+}
+
+TEST_F(PersistentDataTest, SwitchesStoredAsTextCountAsNeverWritten) {
+  // The text is not parsed, so even "0" leaves sound on and "1" leaves music off.
+  for (const char* stored : {"0", "1", "on"}) {
+    store.SetString("SOUND", stored);
+    store.SetString("MUSIC", stored);
+    store.SetString("HAPTIC", stored);
+    EXPECT_TRUE(PersistentData::LoadSoundState()) << stored;
+    EXPECT_FALSE(PersistentData::LoadMusicState()) << stored;
+    EXPECT_TRUE(PersistentData::LoadHapticState()) << stored;
   }
 }
 
@@ -118,8 +162,9 @@
   auto saved = PersistentData::LoadJsonData<LevelRecord>("LEVEL_DATA");
   EXPECT_EQ(saved.levelIndex, 5);
   EXPECT_EQ(saved.playedLevels, std::vector<int>{35});
-  // A missing key gives a record with its default values, so a caller cannot tell it from a saved
-  // record of zeros.
+  // A missing key gives a record of zeros, whatever the initialisers of its members are, so a
+  // caller cannot tell it from a saved record of zeros.
+  ExpectZero(PersistentData::LoadJsonData<OptionsRecord>("NOT_THERE"), "missing key");
   auto missing = PersistentData::LoadJsonData<LevelRecord>("NOT_THERE");
   EXPECT_EQ(missing.levelIndex, 0);
   EXPECT_TRUE(missing.playedLevels.empty());
@@ -129,5 +174,44 @@
   EXPECT_EQ(store.GetString("LEVEL_DATA", ""), R"({"levelIndex":6,"playedLevels":[35]})");
 }
 
+TEST_F(PersistentDataTest, TextThatIsNoJsonObjectReadsAsZero) {
+  // The last text breaks off after a valid member, and that member is not kept.
+  for (const char* text : {"not json", "[3,0.5]", "7", R"({"lives":9)"})
+    ExpectZero(LoadFrom<OptionsRecord>(text), text);
+  store.SetInt("NUMBER", 9);
+  ExpectZero(PersistentData::LoadJsonData<OptionsRecord>("NUMBER"), "number under the key");
+}
+
+TEST_F(PersistentDataTest, AbsentAndMistypedMembersReadAsZeroBesideGoodOnes) {
+  // "lives" and "skin" have the wrong kind and "hints" is absent.
+  auto record = LoadFrom<OptionsRecord>(
+      R"({"lives":"nine","volume":0.25,"skin":7,"unlocked":[4,8]})");
+  EXPECT_EQ(record.lives, 0);
+  EXPECT_EQ(record.volume, 0.25f);
+  EXPECT_FALSE(record.hints);
+  EXPECT_TRUE(record.skin.empty());
+  EXPECT_EQ(record.unlocked, (std::vector<int>{4, 8}));
+}
+
+TEST_F(PersistentDataTest, UnknownMembersAreIgnoredAndGoneAfterASave) {
+  auto record =
+      LoadFrom<LevelRecord>(R"({"playedLevels":[2,3],"retired":{"x":1},"levelIndex":4})");
+  EXPECT_EQ(record.levelIndex, 4);
+  EXPECT_EQ(record.playedLevels, (std::vector<int>{2, 3}));
+  PersistentData::SaveJsonData(record, "RECORD");
+  EXPECT_EQ(store.GetString("RECORD", ""), R"({"levelIndex":4,"playedLevels":[2,3]})");
+}
+
+TEST_F(PersistentDataTest, RecordOfSeveralKindsSurvivesSavingAndLoading) {
+  const OptionsRecord saved{12, 0.25f, true, "the \"big\" one", {4, 8}};
+  PersistentData::SaveJsonData(saved, "RECORD");
+  auto loaded = PersistentData::LoadJsonData<OptionsRecord>("RECORD");
+  EXPECT_EQ(loaded.lives, 12);
+  EXPECT_EQ(loaded.volume, 0.25f);
+  EXPECT_TRUE(loaded.hints);
+  EXPECT_EQ(loaded.skin, "the \"big\" one");
+  EXPECT_EQ(loaded.unlocked, (std::vector<int>{4, 8}));
+}
+
 }  // namespace
 }  // namespace game
